Saving a facility definition over an existing file gives the caller a file that has lost the old one's settings. A definition marked hidden, system or excluded from indexing comes back as an ordinary file, and its creation time can become that of the save. Someone who only changes a comment should not lose these.

When WriteFdfFile replaces a file, the new file should keep the old one's hidden, system and not-indexed attributes and its creation time. The safe replacement must stay: failures report the same numbers, and a failed save still removes its temporary file.

WriteFdfFile never touches the target until the new bytes are complete. It asks GetTempFileNameA for an empty file in the target's folder, opens it with TRUNCATE_EXISTING, writes and flushes the bytes, and then calls MoveFileExA with MOVEFILE_REPLACE_EXISTING. This protects the contents well, and I want to keep that order exactly as it is.

The cost is that the file which ends up under the target's name is really the temporary file. A rename carries the source file's own attributes with it, so everything that had been set on the old file goes away together with the old file. The present code does read the target's attributes, into nAttributes, but it uses them only to refuse a folder and then forgets them.

Take a target whose attributes are FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_ARCHIVE, 0x22. Under the present lines the temporary file is a plain new file, normally just 0x20, and after the move the target is 0x20 as well, so the definition appears in folder listings that did not show it before. Under the new lines the hidden bit is kept from the look at the target, the archive bit is added, and the result is 0x22 again. A target excluded from indexing, 0x2020, likewise becomes 0x20 today and stays 0x2020 afterwards.

The creation time has the same cause. The temporary file is born at the moment of the save, so a definition created years ago can look as if it was created just now. Some Windows file systems give a freed name its former creation time back for a short while, which may hide the effect in places, but I do not want the outcome to depend on that. Setting the time explicitly is cheap and gives the same answer wherever the file system stores a creation time.

The obvious alternative is ReplaceFile, which merges such properties by itself. I decide against it because of its failure cases: when it is called without a backup name, one documented failure leaves the replaced file gone and the replacement still under its temporary name. The comment at the top of this code promises that any failure leaves the old target as it was, and that promise is worth more than saving a few lines. Overwriting the target in place would keep its properties too, but it would give up the half-written-file guarantee altogether.

So I keep the temporary file and MoveFileExA, and prepare the temporary file to look like its predecessor before the move. GetFileAttributesExA returns the attributes and the creation time in one call, so it can replace GetFileAttributesA without a second look at the disk. The result goes into a small Target structure that says whether something exists, whether it is a folder, which attributes are to be kept, and when it was created. If the call fails, the structure stays all zero, which means there is no predecessor and nothing to take over, just as INVALID_FILE_ATTRIBUTES means today.

I choose the kept attributes narrowly, in KEPT_ATTRIBUTES: hidden, system and not content indexed. These are choices somebody made about the file. Read-only stays out of the list because it protects a file from being replaced in the first place, and the move is still the step that decides about such a target, with the same flags as now. Archive is different again: it marks a file that has changed since the last backup, and a file that has just been written has changed, so it is set regardless of the old state. That also means the value handed to SetFileAttributesA is never zero.

The order of the steps matters a little. SetFileTime needs an open handle with the right to write attributes, and the handle opened with GENERIC_WRITE has it. I set the creation time before the bytes, so that the FlushFileBuffers call at the end of WriteAll comes after it; later writes move the last write time but not the creation time. The attributes are set by path, so I do that once the handle is closed. The last write time is deliberately left alone, since the contents are new.

Neither call turns a good save into a failed one. If a network share or an unusual file system refuses to set a creation time, the caller's definition has still been written completely, and reporting FDF_FAIL_WRITE for it would make the user throw away valid work. The failure numbers therefore still depend only on creating, writing and moving the file.

With these steps in between, I do not want the clean-up to stay spread over the function. Today the deletion of szTemp stands in two places, once after a failed open and once after a failed write or move. I put the temporary file into a TempFile class that owns the handle and the name, and whose destructor closes and deletes whatever has not become the target. WriteFdfFile then only says what it does and which failure number belongs to which step.

Two details of that class need care. When GetTempFileNameA fails, the contents of its buffer cannot be trusted, so Create empties the name and the destructor deletes nothing. After a successful move the name is emptied for the same reason: by then the temporary name is free, and another program could already have been given it. Copying is disabled, because two objects with the same name would delete a file twice.

Failures keep their numbers. A missing folder makes Create return false and gives FDF_FAIL_CREATE, and so does a temporary file that cannot be opened, while a failed write, flush or move gives FDF_FAIL_WRITE. A folder at the target path is still refused before anything is created, now through target.bFolder. The facility property sheet saves through this same call and looks at the returned pointer, which is still null on success, so it needs no change.

There is one small window: the target is examined before the bytes are laid out, and another program could change or delete it before the move. In that case the new file takes over properties that are slightly out of date, which does no harm. Looking again right before the move would only narrow the window, at the price of a second query, so I leave it at one.

A test should save over a file that it has first marked hidden, check that WriteFdfFile returns null, and then check that the hidden bit is still there and that the file reads back. A second one can set an old creation time with SetFileTime and compare it after the save, on a file system that stores creation times. It is also worth checking that a save to a path where nothing exists yet gives an ordinary visible file, and that a failed replacement leaves no temporary file in the folder, since the destructor is now responsible for that.

@@ -6,7 +6,9 @@
 // Writing never leaves a half-written file where the caller looks: the
 // bytes go to a temporary file in the target's folder, which replaces the
 // target only once it is complete and flushed; any failure deletes the
-// temporary file and leaves the old target as it was.
+// temporary file and leaves the old target as it was.  The new file takes
+// over what the old one had besides its bytes: the hidden, system and
+// not-indexed attributes and the creation time.
 #include "asonde.h"
 #include "fdfform.h"
 
@@ -22,6 +24,10 @@
 // some hundred kilobytes); refusing them keeps a stray path from filling
 // memory.
 const LONGLONG MAX_FILE_SIZE = 64LL * 1024 * 1024;
+
+// The attributes a new file takes over from the one it replaces.  Read-only
+// is not among them: it guards a target against being replaced at all.
+const DWORD KEPT_ATTRIBUTES = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // The failure numbers of the last WriteFdfFile, zero-terminated.
 int32_t g_failures[6];
@@ -68,6 +74,27 @@
     return ".";
 }
 
+// What stands at the target path before a write; all zero when nothing does.
+struct Target {
+    bool bExists;
+    bool bFolder;
+    DWORD nKept;       // those of its attributes that are in KEPT_ATTRIBUTES
+    FILETIME created;
+};
+
+Target LookAtTarget(const char* pszPath)
+{
+    Target target = {};
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(pszPath, GetFileExInfoStandard, &data))
+        return target;
+    target.bExists = true;
+    target.bFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    target.nKept = data.dwFileAttributes & KEPT_ATTRIBUTES;
+    target.created = data.ftCreationTime;
+    return target;
+}
+
 // True when the path names a device (NUL.fdf, COM1, ...) rather than a
 // file: Win32 resolves such names to "\\.\<device>".
 bool NamesDevice(const char* pszPath)
@@ -89,6 +116,66 @@
     }
     return FlushFileBuffers(h) != FALSE;
 }
+
+// The temporary file of one write.  Unless it has become the target, it is
+// closed and deleted when the object goes.
+class TempFile {
+public:
+    TempFile() : m_hFile(INVALID_HANDLE_VALUE) { m_szPath[0] = 0; }
+    ~TempFile()
+    {
+        Close();
+        if (m_szPath[0] != 0)
+            DeleteFileA(m_szPath);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // GetTempFileName creates the (empty) file, so the name is ours.
+    bool Create(const std::string& strFolder)
+    {
+        if (GetTempFileNameA(strFolder.c_str(), "fdf", 0, m_szPath) == 0) {
+            m_szPath[0] = 0;
+            return false;
+        }
+        m_hFile = CreateFileA(m_szPath, GENERIC_WRITE, 0, NULL, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+        return m_hFile != INVALID_HANDLE_VALUE;
+    }
+
+    // Writes and closes the file and makes it look like the target it will
+    // replace.  A file system that refuses the latter does not fail the
+    // write: the bytes are what counts.
+    bool Fill(const std::string& bytes, const Target& target)
+    {
+        if (target.bExists)
+            SetFileTime(m_hFile, &target.created, NULL, NULL);
+        bool bWritten = WriteAll(m_hFile, bytes);
+        Close();
+        if (bWritten && target.bExists)
+            SetFileAttributesA(m_szPath, target.nKept | FILE_ATTRIBUTE_ARCHIVE);
+        return bWritten;
+    }
+
+    // Puts the closed file in the target's place; its old name is then free.
+    bool MoveTo(const char* pszPath)
+    {
+        if (!MoveFileExA(m_szPath, pszPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return false;
+        m_szPath[0] = 0;
+        return true;
+    }
+
+private:
+    void Close()
+    {
+        if (m_hFile != INVALID_HANDLE_VALUE)
+            CloseHandle(m_hFile);
+        m_hFile = INVALID_HANDLE_VALUE;
+    }
+
+    HANDLE m_hFile;
+    char m_szPath[MAX_PATH];  // empty: no file to delete
+};
 
 }  // namespace
 
@@ -142,8 +229,8 @@
         return Failed(failures);
 
     const char* pszPath = pRequest->pszPath;
-    DWORD nAttributes = GetFileAttributesA(pszPath);
-    if ((nAttributes != INVALID_FILE_ATTRIBUTES && (nAttributes & FILE_ATTRIBUTE_DIRECTORY)) || NamesDevice(pszPath))
+    const Target target = LookAtTarget(pszPath);
+    if (target.bFolder || NamesDevice(pszPath))
         return Failed(FDF_FAIL_CREATE);
 
     std::string bytes;
@@ -153,20 +240,10 @@
         return Failed(FDF_FAIL_WRITE);
     }
 
-    // GetTempFileName creates the (empty) file, so the name is ours.
-    char szTemp[MAX_PATH];
-    if (GetTempFileNameA(FolderOf(pszPath).c_str(), "fdf", 0, szTemp) == 0)
+    TempFile temp;
+    if (!temp.Create(FolderOf(pszPath)))
         return Failed(FDF_FAIL_CREATE);
-    HANDLE h = CreateFileA(szTemp, GENERIC_WRITE, 0, NULL, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
-    if (h == INVALID_HANDLE_VALUE) {
-        DeleteFileA(szTemp);
-        return Failed(FDF_FAIL_CREATE);
-    }
-    bool bWritten = WriteAll(h, bytes);
-    CloseHandle(h);
-    if (!bWritten || !MoveFileExA(szTemp, pszPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DeleteFileA(szTemp);
+    if (!temp.Fill(bytes, target) || !temp.MoveTo(pszPath))
         return Failed(FDF_FAIL_WRITE);
-    }
     return nullptr;
 }
